When a module, export or import name is wrong, the errors help too little. A hide-export step with a misspelt function name, or one in the wrong case, passes silently although it hides nothing, so a script seems to test a missing export when it does not. It should stop the script with an error. When a script names an unknown module or export, the error should also say which names exist. A program that lacks several declared imports should be told about all of them at once, not one per run.

Three places handle a wrong name poorly. The hide-export step checks the word count and the module, then pushes line.words[2] onto the hidden list without asking whether the module has such an export. scriptModule does reject an unknown module, but its message only repeats the word that the script author already typed. loadDeclaredImports calls terminate inside its loop, so the run ends at the first import that fails to load and the remaining ones are never tried.

The hide-export case is the worst, because it produces no error at all. Exports are matched with exact case, so a name in the wrong case is as useless as a misspelt one. Suppose probe.dll exports ProbeA and ProbeB, and a script says "hide-export probe.dll probea". Today the step stores "probea", returns Done, and ProbeA can still be found. The script then goes on as if the fault were in place, and whatever it checks about a missing export is checked against a complete module.

I want that step to throw a ScriptError, as scriptModule already does for a module it cannot find. The example then stops with "probe.dll has no export probea (its exports: ProbeA, ProbeB)", where the correct spelling stands next to the wrong one. Matching without regard to case would be the other way to rescue this input. I reject it, because the step deliberately keeps the name as written, and a lenient step would hide the fact that the lookup itself is strict.

The check belongs in the script step and not in the hideExport function. The comment above scriptModule already draws this line: a script gets an error for an unknown module, whereas removeModule, hideExport and unloadModule ignore one. Tests call those functions directly, and they should keep that contract. A small helper beside scriptModule, reading words[2] the way scriptModule reads words[1], keeps the step short and relies on the same word-count check coming first.

For an unknown module I keep the beginning of the message and append the registered names. With only probe.dll registered, "remove-library prob.dll" gives "there is no built-in module prob.dll" today and will give "there is no built-in module prob.dll (built-in modules: probe.dll)". All three steps go through scriptModule, so they all gain this. A list can be empty, since a module may be registered without exports. The helper that joins the names therefore returns "none" in that case, so the message does not end in an empty pair of brackets.

For imports I collect the names that fail and call terminate once after the loop. If first.dll and second.dll are both declared and neither is registered, the present code ends with "the program needs first.dll, which this platform lacks", and second.dll only comes up once first.dll is dealt with. The new text is "the program needs first.dll, second.dll, which this platform lacks". With a single missing import the message is the same as now, and the exit code stays 2 in both cases.

This has one side effect to accept. Imports declared after the first failing one now go through LoadLibraryA before the run ends, so they are loaded or fail in their own right, and they probably leave their own entries in the event log. The run ends anyway, and for someone reading the log of a failed start those entries are useful. When every import loads, the loop makes the same calls in the same order as before, and terminate is not reached.

Tests should pin down that hide-export with a misspelt name and with a wrong-case name throws ScriptError, that the text contains the real export names, and that a correct name still hides the export. An unknown module should produce a message that contains a registered module's name. For imports, a test with two missing modules and a replaced exit handler should see one termination with code 2 whose text names both, and a test with one missing module should see the present wording. Existing scripts that hide a name the module never exported will now stop; that is the intent, since such a step has no effect today.

@@ -36,6 +36,16 @@
     std::string out = lower(name);
     if (out.find('.') == std::string::npos) out += ".dll";
     return out;
+}
+
+// The names as a message shows them: "ddraw.dll, dinput.dll", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // A module's address serves as its HMODULE and as its key in g_runs, so a Module must not move
@@ -112,9 +122,26 @@
 // Reads words[1], so the step must have checked the word count first. An unknown module stops the
 // script with an error, whereas removeModule, hideExport and unloadModule ignore one.
 Module& scriptModule(const standin::machine::ScriptLine& line) {
-    Module* m = registry().find(line.words[1]);
-    if (!m) throw standin::machine::ScriptError("there is no built-in module " + line.words[1]);
+    Registry& r = registry();
+    Module* m = r.find(line.words[1]);
+    if (!m) {
+        std::vector<std::string> names;
+        for (const auto& known : r.modules) names.push_back(known->name);
+        throw standin::machine::ScriptError("there is no built-in module " + line.words[1] +
+                                            " (built-in modules: " + listed(names) + ")");
+    }
     return *m;
+}
+
+// Reads words[2], under the same condition. A name that m does not export, or that differs in
+// case, would hide nothing, so it stops the script too.
+const std::string& scriptExport(const Module& m, const standin::machine::ScriptLine& line) {
+    std::vector<std::string> names;
+    for (const auto& e : m.exports) names.emplace_back(e.name);
+    if (std::find(names.begin(), names.end(), line.words[2]) == names.end())
+        throw standin::machine::ScriptError(m.name + " has no export " + line.words[2] +
+                                            " (its exports: " + listed(names) + ")");
+    return line.words[2];
 }
 
 constexpr standin::machine::Step g_removeLibrary("remove-library",
@@ -133,7 +160,8 @@
                      line.expectWords(3, "hide-export <module> <function>");
                      // The function name is kept as written, since exports are matched with exact
                      // case.
-                     run(scriptModule(line)).hidden.push_back(line.words[2]);
+                     const Module& m = scriptModule(line);
+                     run(m).hidden.push_back(scriptExport(m, line));
                      return standin::machine::StepResult::Done;
                  });
 constexpr standin::machine::Step g_unloadModule("unload-module",
@@ -181,10 +209,13 @@
     // Must run after the modules are registered. Going through LoadLibraryA gives each import a
     // load count, so GetModuleHandleA finds it, and lets injected faults and removed modules apply
     // to imports too.
+    // Every import is tried before the run ends, so that one message names all that are missing.
+    std::vector<std::string> missing;
     for (const std::string& name : registry().imports)
-        if (!LoadLibraryA(name.c_str()))
-            machine::Machine::current().automation().terminate(
-                2, "the program needs " + name + ", which this platform lacks");
+        if (!LoadLibraryA(name.c_str())) missing.push_back(name);
+    if (!missing.empty())
+        machine::Machine::current().automation().terminate(
+            2, "the program needs " + listed(missing) + ", which this platform lacks");
 }
 
 void addProgramStartup(void (*start)()) {
